ROUND on a date accepts fewer units than TRUNC does. ROUND(d, 'Q'), 'DAY', 'HH24', 'MI' and 'RRRR' all fail with ORA-01899, although TRUNC takes each of these units. Neither function knows the week units IW (Monday weeks), WW (weeks counted from 1 January) and W (weeks counted from the first of the month), nor HH12. Queries that group rows by week or round times to the hour therefore stop with an error. Both functions should accept the same units and follow Oracle's rounding points. Results for units that work today must not change, and unknown units must still raise ORA-01899.

The date branches of oraTrunc and oraRound each upper-case their second argument and compare it with their own chain of literal names. The two chains have drifted apart. TRUNC knows days, months, years, quarters, weeks by 'D', 'DY' and 'DAY', hours and minutes. ROUND knows only days, months and years, and even its list of year names lacks 'RRRR'.

The consequence is easy to see with one value. TRUNC of 2024-05-16 10:00:00 with 'Q' gives 2024-04-01. ROUND of the same value with 'Q' matches none of the three branches, reaches the final else and raises ORA-01899. A caller reads that message as a misspelt unit, although the unit is valid and the neighbouring function accepts it.

The week units are missing from both chains. 'IW', 'WW' and 'W' are ordinary Oracle units for grouping rows by week, and today they reach oraFail in TRUNC as well as in ROUND. 'HH12' is in the same position, although for truncation it means exactly what 'HH' and 'HH24' mean, since the date keeps its full hour either way.

The smallest remedy would be to insert more branches into both chains. I decide against it, because the list of names would then exist twice in longer form, and that duplication is how 'RRRR' came to be accepted on one side only. Instead I want a single table that maps names to a DateUnit, read by one function, dateUnitOf, which both SQL functions call. A name is then known to both functions or to neither, and the ORA-01899 error is raised in a single place.

With the name settled, truncation becomes startOfUnit, a function from a CivilTime and a unit to the moment the unit began. It clears seconds, then minutes, then the hour, and stops early for the minute and hour units. That gives the same fields as the present code, which clears all three and copies back what the unit keeps. Months, quarters and years set the day and month exactly as the chain does now.

The weeks differ only in how many days they step back, so they share the conversion to a day number and back. 'D' keeps its present rule, dayOfWeek minus one. 'W' steps back by the day of the month less one, modulo 7, and 'WW' does the same with the distance from 1 January. Working in day numbers lets a week that began in the previous month or year come out right, as the existing 'D' branch already does.

'IW' needs a fixed Monday. I could derive it from dayOfWeek, but that depends on which weekday it numbers 1, and I would have to check that elsewhere. Counting from 1 January 2001, which was a Monday, depends on nothing but daysFromCivil returning consecutive numbers. Dates before 2001 give a negative remainder in C++, so the remainder has 7 added and is reduced again.

Rounding builds on the start of the unit, and the units fall into two groups. Minutes, hours, days and weeks have a fixed length, so the rule is uniform: if at least half the length has passed since the start, the result is the start plus the length. For a day this means noon, which is the present test of hour >= 12. For a week it means noon of the fourth day, and for an hour it means minute 30. These are Oracle's rounding points.

Months, quarters and years vary in length, and Oracle defines their rounding points by the calendar rather than by halves. The month still rounds up from the 16th and the year from July, exactly as now. The quarter rounds up from the 16th of its second month. All three then move on by 1, 3 or 12 months, and one check on month 12 carries the result into the next year. One check is enough, because the start month plus the step never exceeds 13.

The last week of a year under 'WW' and the last week of a month under 'W' are shorter than seven days, which looks dangerous when the length is taken as a full week. The year's remainder is one or two days and the month's is at most three. Three and a half days can therefore never pass inside these short weeks, they always round down, and the assumed length is never added to them.

Taking 2024-05-16 12:00:00, a Thursday, both functions raise ORA-01899 for 'IW' at present. Under the new code the step back is three days, so TRUNC gives 2024-05-13. ROUND finds that 302400 seconds have passed, and twice that equals the 604800 seconds of a week, so it returns 2024-05-20. One second earlier it would return 2024-05-13. With 'Q' the same date lies in the second month of its quarter on the 16th, so ROUND returns 2024-07-01.

The default stays the day when no unit is given, and names are still folded to upper case before the lookup. TRUNC's shortcut for a date already at midnight runs before any of this and is unaffected. The numeric paths of both functions do not use units at all. An unknown name still reaches oraFail with the same text, and guarded turns that into the engine's error as before.

The fixed-length case uses toSeconds and fromSeconds, the pair that date arithmetic in arithmetic() relies on. For hours and minutes before 1970 this probably needs fromSeconds to divide downwards for negative values. Adding a number of days to an old date already needs the same thing, so I introduce no new requirement, but a test with a date such as 1950 is worth having.

Tests should pin the boundaries from both sides: 11:59:59 and 12:00:00 for the day and for the fourth day of a week, minute 29 and 30 for the hour, and 15 and 16 May for the quarter. They should also cover 31 December, where 'Q' must reach 1 January of the next year while 'WW' stays at the start of its short week. Finally, the units ROUND accepts today need one case each with unchanged results, and an invented unit name should still give ORA-01899 from both functions.

@@ -1,4 +1,5 @@
 // Numbers: exact decimal arithmetic, + - * / on numbers and dates, TRUNC, ROUND, MOD, ABS, SIGN, FLOOR, CEIL, SQRT, POWER.
+// TRUNC and ROUND also take dates, with the same units for both (DD, IW, MM, Q, ...).
 #include "platform/db/dialect/OracleFunctionsPrivate.h"
 
 #include <algorithm>
@@ -254,6 +255,26 @@
 namespace {
 
 enum class Op { Add, Sub, Mul, Div };
+
+// The units TRUNC and ROUND cut a date to. The four weeks differ in the day they start on: the
+// session's first weekday, Monday, the weekday of 1 January, the weekday of the month's first.
+enum class DateUnit { Minute, Hour, Day, Week, IsoWeek, YearWeek, MonthWeek, Month, Quarter, Year };
+
+struct DateUnitName {
+    std::string_view name;
+    DateUnit unit;
+};
+
+constexpr DateUnitName dateUnitNames[] = {
+    {"DD", DateUnit::Day},       {"DDD", DateUnit::Day},      {"J", DateUnit::Day},
+    {"MM", DateUnit::Month},     {"MONTH", DateUnit::Month},  {"MON", DateUnit::Month},
+    {"YYYY", DateUnit::Year},    {"YEAR", DateUnit::Year},    {"YY", DateUnit::Year},
+    {"Y", DateUnit::Year},       {"RRRR", DateUnit::Year},    {"Q", DateUnit::Quarter},
+    {"D", DateUnit::Week},       {"DY", DateUnit::Week},      {"DAY", DateUnit::Week},
+    {"IW", DateUnit::IsoWeek},   {"WW", DateUnit::YearWeek},  {"W", DateUnit::MonthWeek},
+    {"HH", DateUnit::Hour},      {"HH12", DateUnit::Hour},    {"HH24", DateUnit::Hour},
+    {"MI", DateUnit::Minute},
+};
 
 // Tries the cases in a fixed order: nulls, dates, two integers, division, reals, and finally exact
 // decimals. Each case that applies sets the result and returns; only an integer overflow falls
@@ -402,6 +423,119 @@
     });
 }
 
+DateUnit dateUnitOf(std::string_view written)
+{
+    const std::string name = upperAscii(written);
+    for (const DateUnitName& known : dateUnitNames)
+        if (known.name == name)
+            return known.unit;
+    oraFail("ORA-01899: bad precision specifier");
+}
+
+// The moment the unit that holds d began: TRUNC of a date.
+CivilTime startOfUnit(const CivilTime& d, DateUnit unit)
+{
+    CivilTime t = d;
+    t.second = 0;
+    if (unit == DateUnit::Minute)
+        return t;
+    t.minute = 0;
+    if (unit == DateUnit::Hour)
+        return t;
+    t.hour = 0;
+    const long long days = daysFromCivil(t.year, t.month, t.day);
+    long long back = 0;  // days since the week began
+    switch (unit) {
+    case DateUnit::Minute:
+    case DateUnit::Hour:
+    case DateUnit::Day:
+        return t;
+    case DateUnit::Month:
+        t.day = 1;
+        return t;
+    case DateUnit::Quarter:
+        t.day = 1;
+        // Integer division finds the first month of the quarter: for August, (8 - 1) / 3 * 3 + 1
+        // = 7.
+        t.month = (t.month - 1) / 3 * 3 + 1;
+        return t;
+    case DateUnit::Year:
+        t.day = 1;
+        t.month = 1;
+        return t;
+    case DateUnit::Week:
+        back = dayOfWeek(t) - 1;
+        break;
+    case DateUnit::IsoWeek:
+        // 1 January 2001 was a Monday. Adding 7 keeps the remainder positive for earlier dates.
+        back = ((days - daysFromCivil(2001, 1, 1)) % 7 + 7) % 7;
+        break;
+    case DateUnit::YearWeek:
+        back = (days - daysFromCivil(t.year, 1, 1)) % 7;
+        break;
+    case DateUnit::MonthWeek:
+        back = (t.day - 1) % 7;
+        break;
+    }
+    // Counting in day numbers lets the step cross a month or year boundary.
+    civilFromDays(days - back, t.year, t.month, t.day);
+    return t;
+}
+
+// The start of d's unit or of the next one, whichever Oracle's ROUND picks.
+CivilTime roundToUnit(const CivilTime& d, DateUnit unit)
+{
+    CivilTime t = startOfUnit(d, unit);
+    long long length = 0;  // in seconds, for the units of a fixed length
+    int months = 0;        // for the others
+    bool up = false;
+    switch (unit) {
+    case DateUnit::Minute:
+        length = 60;
+        break;
+    case DateUnit::Hour:
+        length = 3600;
+        break;
+    case DateUnit::Day:
+        length = 86400;
+        break;
+    // The short last week of a year or month has at most three days, so it never reaches the half.
+    case DateUnit::Week:
+    case DateUnit::IsoWeek:
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+        length = 7 * 86400;
+        break;
+    case DateUnit::Month:
+        // The 16th is the first day that rounds up, whatever the length of the month.
+        months = 1;
+        up = d.day >= 16;
+        break;
+    case DateUnit::Quarter:
+        // Rounds up from the 16th of the quarter's second month.
+        months = 3;
+        up = d.month - t.month == 2 || (d.month - t.month == 1 && d.day >= 16);
+        break;
+    case DateUnit::Year:
+        months = 12;
+        up = d.month >= 7;
+        break;
+    }
+    // Half a unit or more counts as the next one: noon for a day, noon of the fourth day for a week.
+    if (length > 0) {
+        const long long start = toSeconds(t);
+        return 2 * (toSeconds(d) - start) >= length ? fromSeconds(start + length) : t;
+    }
+    if (up) {
+        t.month += months;
+        if (t.month > 12) {
+            t.month -= 12;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
 // A date text in the engine's own form at midnight; the caller has read it as a date.
 bool keptAtMidnight(sqlite3_value* v)
 {
@@ -428,37 +562,8 @@
                 sqlite3_result_value(ctx, argv[0]);
                 return;
             }
-            CivilTime t = *d;
-            const std::string unit = argc > 1 ? upperAscii(textOf(argv[1])) : "DD";
-            // Every unit starts from midnight; the hour and minute units copy back from d what
-            // they keep.
-            t.hour = t.minute = t.second = 0;
-            if (unit == "DD" || unit == "DDD" || unit == "J") {
-                // the day, as set above
-            } else if (unit == "MM" || unit == "MONTH" || unit == "MON") {
-                t.day = 1;
-            } else if (unit == "YYYY" || unit == "YEAR" || unit == "YY" || unit == "Y" || unit == "RRRR") {
-                t.day = 1;
-                t.month = 1;
-            } else if (unit == "Q") {
-                t.day = 1;
-                // Integer division finds the first month of the quarter: for August, (8 - 1) / 3 *
-                // 3 + 1 = 7.
-                t.month = (t.month - 1) / 3 * 3 + 1;
-            } else if (unit == "D" || unit == "DY" || unit == "DAY") {
-                // Steps back to the day that dayOfWeek numbers 1; a day numbered 4 goes back
-                // three. Counting in day numbers lets the step cross a month or year boundary.
-                const long long days = daysFromCivil(t.year, t.month, t.day) - (dayOfWeek(t) - 1);
-                civilFromDays(days, t.year, t.month, t.day);
-            } else if (unit == "HH" || unit == "HH24") {
-                t.hour = d->hour;
-            } else if (unit == "MI") {
-                t.hour = d->hour;
-                t.minute = d->minute;
-            } else {
-                oraFail("ORA-01899: bad precision specifier");
-            }
-            resultDate(ctx, t);
+            const DateUnit unit = argc > 1 ? dateUnitOf(textOf(argv[1])) : DateUnit::Day;
+            resultDate(ctx, startOfUnit(*d, unit));
             return;
         }
         const int places = argc > 1 ? static_cast<int>(realOf(argv[1], s)) : 0;
@@ -481,31 +586,8 @@
         }
         const OracleSession& s = sessionOf(ctx);
         if (auto d = dateOf(argv[0])) {
-            CivilTime t = *d;
-            const std::string unit = argc > 1 ? upperAscii(textOf(argv[1])) : "DD";
-            if (unit == "DD" || unit == "DDD" || unit == "J") {
-                // Noon and later count as the next day. The addition is made on the day number, so
-                // noon on 31 December lands on 1 January. The time of day is dropped with the old
-                // value.
-                long long days = daysFromCivil(t.year, t.month, t.day) + (t.hour >= 12 ? 1 : 0);
-                t = CivilTime{};
-                civilFromDays(days, t.year, t.month, t.day);
-            } else if (unit == "MM" || unit == "MONTH" || unit == "MON") {
-                // The 16th is the first day that rounds up, whatever the length of the month; from
-                // December this moves into the next year.
-                const bool up = t.day >= 16;
-                t = CivilTime{t.year, t.month, 1, 0, 0, 0};
-                if (up && ++t.month > 12) {
-                    t.month = 1;
-                    ++t.year;
-                }
-            } else if (unit == "YYYY" || unit == "YEAR" || unit == "YY" || unit == "Y") {
-                // July and later round to 1 January of the next year.
-                t = CivilTime{t.year + (t.month >= 7 ? 1 : 0), 1, 1, 0, 0, 0};
-            } else {
-                oraFail("ORA-01899: bad precision specifier");
-            }
-            resultDate(ctx, t);
+            const DateUnit unit = argc > 1 ? dateUnitOf(textOf(argv[1])) : DateUnit::Day;
+            resultDate(ctx, roundToUnit(*d, unit));
             return;
         }
         const int places = argc > 1 ? static_cast<int>(realOf(argv[1], s)) : 0;
